The Restaurant5_1 tutorial tests never pause the game while a station is working. If the tutorial's wait and the station drifted apart during such a pause, the station panel could point at an oven that is not finished, and no test would fail. Add coverage showing that both stand still on the pause panel and that the panel still appears once the oven is done.

The station step depends on two things staying in step: the station's own work and the tutorial's wait for it, which lasts the work time plus a 0.1 s margin. `WorkTime` gives tests the first figure, but the fixture has no way to put a pause in the middle of that wait. If one of the two kept running while the pause panel was open, the panel could come up over an unfinished oven, or come up far too late. The margin is only 6 frames, so even a small drift matters to the player.

I add a fixture helper, `PauseDuringWait`, beside `WorkTime`. It sends the application pause and its return, then runs two frames so that the pause panel can open. It requires the panel to be open, rests on it for the given time, and checks that the clock is at 0 and no tutorial panel has appeared before it continues. Going through `ApplicationPause` instead of setting the time scale directly keeps the test on the route a player takes. Keeping this in the fixture also leaves the test body with only the timing that it is about.

The test uses Restaurant5_1, taps the order and dispenser panels, and lets `SconeOven1` work for half its time. The pause then lasts one full work time, not a fixed number of seconds. Only half the work remains, so an oven that ignored the pause would finish during it, whatever work time the data holds, and the check for `Working` right after the pause would fail. When the tutorial panel finally appears, the oven must be `Completed`, which ties the two together.

Take a work time of 4 s as an example. The oven works for 2 s, the pause panel stays up for about 240 frames, and 2.1 s of the wait remain. The pause panel takes another 0.2 s of real time, its `kCloseDelay`, before the clock runs again, so the station panel is due about 2.3 s, or 138 frames, after the continue. A tutorial wait that ignored the pause would run out during those 240 frames, and the helper's check that no panel is shown would catch it. A wait that started over after the pause would need about 258 frames, well outside the tolerance.

I allow 6 frames either way on that count. The clock may still run during the two frames in which the pause panel opens, `StepSeconds` rounds up, and closing the pause panel can take an extra frame, so an exact count would test those details instead of the behaviour. The oven's name and the order of the first two handlers come from how this level is set up, and the test asserts both before relying on them. I expect the game to pass as it stands, because the station and the wait probably both run on game time, so only the tests need to change.

@@ -118,6 +118,22 @@
     }
 
     float WorkTime(int machineId) { return Store().GetMachineWorkTime(machineId, false); }
+
+    // Leaves the application and returns during a wait, stays on the pause panel for `seconds` of real
+    // time and continues; the clock runs again kCloseDelay later.
+    void PauseDuringWait(float seconds)
+    {
+        engine.ApplicationPause(true);
+        engine.ApplicationPause(false);
+        StepFrames(2);
+        auto* pause = engine.FindObjectOfType<game::PausePanelController>();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(pause->IsOpen());
+        StepSeconds(seconds);
+        EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
+        EXPECT_EQ(Runner()->ShownPanel(), nullptr);
+        pause->OnClickContinue();
+    }
 
     tests::TempDir folder;
     game::LevelBotRun run{engine};
@@ -455,6 +471,32 @@
                                            TierRow{"Harder", 1, 1.15f}),
                          [](const ::testing::TestParamInfo<TierRow>& info) { return std::string(info.param.name); });
 
+// A pause halfway through the station's work, longer than the work left, holds the station and the
+// tutorial's wait alike: the station panel still shows just after the station has finished.
+TEST_F(StationTutorialTest, APauseDuringTheStationWaitHoldsTheStationAndTheWait)
+{
+    ASSERT_TRUE(booted);
+    Start("Restaurant5_1", 5, 1);
+    for (const char* handler : {"OnClickOrderTut", "OnClickHolderTut"}) {
+        ASSERT_GE(FramesUntilPanel(2.0f), 0);
+        ASSERT_EQ(Runner()->ShownHandler(), handler);
+        TapPointer();
+    }
+    const engine::Object* oven = engine.FindObject("SconeOven1");
+    ASSERT_NE(oven, nullptr);
+    const float work = WorkTime(540);
+    StepSeconds(work * 0.5f);
+    PauseDuringWait(work);
+    EXPECT_EQ(oven->GetComponent<game::Machine>()->state, game::MachineStates::Working);
+    const float rest = work * 0.5f + 0.1f + static_cast<float>(game::PausePanelController::kCloseDelay);
+    const int frames = FramesUntilPanel(rest + 1.0f);
+    ASSERT_GE(frames, 0);
+    EXPECT_EQ(Runner()->ShownHandler(), "OnClickMachineTut");
+    // The pause panel takes a few frames of its own to open and close.
+    EXPECT_LE(std::abs(frames - rest * 60.0f), 6.0f) << frames << " frames for a rest of " << rest << " s";
+    EXPECT_EQ(oven->GetComponent<game::Machine>()->state, game::MachineStates::Completed);
+}
+
 // In every station and booster variant the tutorial customers are seated with their order shown
 // within a second of the start, before the first panel.
 class VariantCustomers : public StationTutorialTest, public ::testing::WithParamInterface<tests::VariantRow> {};
